The parking lot's street lamps stand on the south, north and west sides whatever the lot's entrances say. A driveway on one of those sides can therefore have a lamp post in it, while an east side without a driveway stays dark. Lamps should line exactly the sides that have no driveway.

The sidewalk and the driveway asphalt should also agree. Today an entrance outside its strip stretches the sidewalk past the strip's end, and one with an unknown side name puts asphalt on the south side. Such entrances should leave the lot unchanged. Lamp spacing stays as it is.

The frame of the lot is worked out three times in `buildLot`, and the three versions do not agree. The sidewalk comes from four calls to `openStretches`, the driveway asphalt from a conditional chain on `e.side`, and the lamps from three hard-coded `lamp` calls. Only the first two look at the entrances at all, and they read them differently.

The lamps are the visible problem. The comment above them says they go along the sides without driveways, but the loop always uses the south, north and west sides. That is right only while the entrances are all on the east side. The comment just above the loop admits it: whoever moves a driveway has to check the lamp positions by hand. Since the entrances are data, the builder should do that check itself.

Take a block from 0 to 60 along x, with the default `kerbBand` of 0.3. The lamp line is inset by 0.8, so it runs from 0.8 to 59.2, and the middle lamp stands at x = 30. With a south entrance from 26 to 34, that lamp is in the middle of the driveway. If this is the lot's single entrance, the east side has no driveway and still gets no lamp.

With the new code the same lot has one driveway stretch on its south side, from 26 to 34, so the south side gets no lamps. North, west and east each get three, at 1/6, 1/2 and 5/6 of the lamp line. The east lamps face 90 degrees. The existing facings are 180 for south, 0 for north and 270 for west, which all point away from the lot, and 90 continues that.

The second disagreement is in `openStretches`. It clips each entrance to the strip with a max and a min, but it keeps the result even when nothing is left. On a strip from 0 to 40, an entrance from 50 to 60 becomes a cut from 50 to 40. The sweep sees that 50 is greater than 0 and returns a sidewalk stretch from 0 to 50, which is 10 m past the end of the strip. The west and east strips cover only the inner part of the block's side, so an entrance placed in a corner of the block is enough to trigger this.

The asphalt loop has the opposite flaw: it does not clip at all. For a west or east entrance that reaches into a corner, it paints the full range from `e.from` to `e.to`, including ground that the south or north strip already covers. Its last branch also serves any side name it does not recognise, so a misspelt side paints asphalt on the south side, while `openStretches` compares names exactly and cuts no gap there.

I want one description of a side that all three steps read. `LotSide` holds the strip, its direction, the driveways cut through it and the line its lamps stand on. `lotSides` fills in the four of them once. After that, the sidewalk is what the driveways leave over, the asphalt is the driveways themselves, and the lamps go where the list of driveways is empty. The gap and the asphalt in it can no longer differ, because both come from the same stretches.

`drivewaysOn` keeps the clipping and the sort, drops a range that is empty after clipping, and merges ranges that overlap or touch. With the entrances 10 to 16 and 14 to 20 on a strip from 0 to 40, it gives one driveway from 10 to 20, and `kerbed` returns 0 to 10 and 20 to 40, just as the sweep does now. For the entrance from 50 to 60 it gives no driveway, and `kerbed` returns the whole strip, 0 to 40. Because the merged list is ordered and its stretches lie apart, `kerbed` can simply move on to the end of each one.

A smaller fix would be to keep the three lamp calls and test each position against the entrances. That would remove the post from the driveway, but it would leave the east side as a special case and add a third reading of the entrances. Placing lamps in the open parts of a side that has a driveway is another possibility. I decide against it because the stated rule is lamps along the sides without driveways, and a lot that follows this rule today should not gain extra posts.

For a lot whose entrances are all on the east side, the result should stay the same. The three other sides keep their lamp spacing and facings, and I keep the lamp index as the outer loop, so the lamps are still made in the order south, north, west for each index. The lamp line of the west side still spans the whole inset block and not just the shorter strip, which is why `LotSide` stores the two ends of that line separately from `strip`. I expect the shipped lot to be of this kind, given the comment, but its entrance data still has to be checked.

Some odd entrances change meaning, and I accept that. An unknown side name now matches no side, so it paints nothing. An entrance with `from` greater than `to` leaves nothing after clipping and is ignored, whereas the present sweep would return two overlapping sidewalk stretches for it. If every side has a driveway, the lot gets no lamps, which is what the rule says. An entrance that lies wholly outside its strip does not count as a driveway, so its side keeps its lamps.

The asphalt is now laid side by side instead of in entrance order, and two overlapping entrances give one rectangle instead of two. All of these rectangles go into the same asphalt surface at height 0, so this should make no visible difference. The corners stay with the south and north strips, as they are now, and the slabs still do not overlap.

Nothing changes for callers. The scenes, the benchmark and the drive test use `buildParkPlace` and `buildParkPoints`, and neither depends on the sides of the frame. `buildLot` keeps its signature, and the new types and functions stay in the unnamed namespace. The lamp count and the distance from the kerb band become named constants with the present values, 3 and 0.5 m.

A test should build a city whose lot has its single entrance on the south side, and check that no lamp stands on that side and that three stand on the east side. A second case should give the west side an entrance that lies completely in a corner, and check that no sidewalk box reaches beyond the strip. A third should use the overlapping pair 10 to 16 and 14 to 20 and expect one gap from 10 to 20. A lot with east entrances alone should keep its nine lamps where they are.

@@ -1,7 +1,11 @@
-// The parking lot: its kerbed frame with driveways, the asphalt, the painted bays, the park
-// mode's parking place over one bay and the parked cars' points on the others.
+// The parking lot: its kerbed frame with driveways and lamps, the asphalt, the painted bays, the
+// park mode's parking place over one bay and the parked cars' points on the others.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/components.h"
@@ -19,6 +23,8 @@
 constexpr float kParkPlaceMargin = 0.1f;  // m the parking place's ground stays inside the bay lines
 constexpr float kParkPlaceDepth = 0.05f;  // m, the parking place's ground slab
 constexpr float kMapMarkerReach = 60;     // m the place's map marker may stand from the map's centre
+constexpr int kLampsPerSide = 3;          // on each side of the frame without a driveway
+constexpr float kLampKerbGap = 0.5f;      // m from the kerb band to the line the lamps stand on
 
 // Heading 0 points along +z and 90 along +x; the result's y holds the z part.
 vec2 headingDir(float degrees) { return {std::sin(degrees * lw::kDeg2Rad), std::cos(degrees * lw::kDeg2Rad)}; }
@@ -38,26 +44,79 @@
   }
 };
 
-// The stretch [from, to] of a frame strip along its side, less the driveways on that side.
-std::vector<std::pair<float, float>> openStretches(float from, float to, const std::vector<LotEntrance>& entrances,
-                                                   const std::string& side) {
-  // Cuts are clipped to the strip, because the west and east strips are shorter than the block's
-  // side. On a strip from 0 to 40, driveways 10 to 16 and 14 to 20 leave 0 to 10 and 20 to 40.
-  std::vector<std::pair<float, float>> cuts;
-  for (const LotEntrance& e : entrances)
-    if (e.side == side) cuts.push_back({std::max(from, e.from), std::min(to, e.to)});
-  // The sweep below only moves forward, so the cuts must come in order of their start.
+// A part of a frame side, from and to in metres along it: x for south and north, z for west and east.
+using SideStretch = std::pair<float, float>;
+
+// One side of the lot's frame. The sidewalk, the driveways' asphalt and the lamps are all laid
+// from it, so they agree wherever the entrances are.
+struct LotSide {
+  GroundRect strip;                    // between the block's edge and the lot's asphalt
+  bool alongX;                         // south and north run along x, west and east along z
+  std::vector<SideStretch> driveways;  // inside the strip, in order, none touching another
+  vec2 lampFrom, lampTo;               // the ends of the line the lamps stand on
+  float lampFacing;                    // deg, away from the lot
+
+  // The strip's ground over one stretch, across its whole depth.
+  GroundRect piece(const SideStretch& s) const {
+    return alongX ? GroundRect{s.first, strip.minZ, s.second, strip.maxZ}
+                  : GroundRect{strip.minX, s.first, strip.maxX, s.second};
+  }
+  // What the driveways leave of the strip. On a strip from 0 to 40, a driveway from 10 to 20
+  // leaves 0 to 10 and 20 to 40.
+  std::vector<SideStretch> kerbed() const {
+    std::vector<SideStretch> left;
+    float at = alongX ? strip.minX : strip.minZ;
+    const float end = alongX ? strip.maxX : strip.maxZ;
+    for (const auto& [a, b] : driveways) {
+      if (a > at) left.push_back({at, a});
+      at = b;
+    }
+    if (end > at) left.push_back({at, end});
+    return left;
+  }
+};
+
+// The driveways of the side called `name`, whose strip runs over [from, to].
+std::vector<SideStretch> drivewaysOn(const std::vector<LotEntrance>& entrances, const char* name, float from, float to) {
+  // Clipped to the strip, because the west and east strips are shorter than the block's side. An
+  // entrance with nothing left inside the strip is no driveway.
+  std::vector<SideStretch> cuts;
+  for (const LotEntrance& e : entrances) {
+    const float a = std::max(from, e.from), b = std::min(to, e.to);
+    if (e.side == name && b > a) cuts.push_back({a, b});
+  }
+  // In order of their start, a cut can only run into the one before it.
   std::sort(cuts.begin(), cuts.end());
-  std::vector<std::pair<float, float>> open;
-  float at = from;
-  for (const auto& [a, b] : cuts) {
-    if (a > at) open.push_back({at, a});
-    // The max keeps a short driveway lying inside a longer one from moving the position back and
-    // reopening ground already cut.
-    at = std::max(at, b);
-  }
-  if (to > at) open.push_back({at, to});
-  return open;
+  std::vector<SideStretch> merged;
+  for (const SideStretch& cut : cuts) {
+    // The max keeps a short driveway lying inside a longer one from shortening it.
+    if (!merged.empty() && cut.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, cut.second);
+    else
+      merged.push_back(cut);
+  }
+  return merged;
+}
+
+// The four sides of the frame between `block` and `inner`; the lamps stand `lampInset` inside the
+// block's edge. South is the minZ side.
+std::array<LotSide, 4> lotSides(const std::vector<LotEntrance>& entrances, const GroundRect& block,
+                                const GroundRect& inner, float lampInset) {
+  const GroundRect line = block.inset(lampInset);
+  auto side = [&](const char* name, const GroundRect& strip, bool alongX, vec2 lampFrom, vec2 lampTo, float facing) {
+    const float from = alongX ? strip.minX : strip.minZ, to = alongX ? strip.maxX : strip.maxZ;
+    return LotSide{strip, alongX, drivewaysOn(entrances, name, from, to), lampFrom, lampTo, facing};
+  };
+  // South and north strips run the block's full width and take the corners; west and east strips
+  // fill only the stretch between them, so slabs don't overlap.
+  return {side("south", {block.minX, block.minZ, block.maxX, inner.minZ}, true, {line.minX, line.minZ},
+               {line.maxX, line.minZ}, 180),
+          side("north", {block.minX, inner.maxZ, block.maxX, block.maxZ}, true, {line.minX, line.maxZ},
+               {line.maxX, line.maxZ}, 0),
+          side("west", {block.minX, inner.minZ, inner.minX, inner.maxZ}, false, {line.minX, line.minZ},
+               {line.minX, line.maxZ}, 270),
+          side("east", {inner.maxX, inner.minZ, block.maxX, inner.maxZ}, false, {line.maxX, line.minZ},
+               {line.maxX, line.maxZ}, 90)};
 }
 
 void bayLines(city::Build& b, const ParkingBay& bay) {
@@ -84,46 +143,29 @@
 namespace city {
 
 // Draws the whole lot block, frame included, because buildBlocks passes over blocks of kind Lot.
-// Asphalt lies at height 0 and the sidewalk frame stands kerbHeight above it.
+// Asphalt lies at height 0 and the sidewalk frame stands kerbHeight above it. The lot's entrances
+// decide where the frame is cut and which sides carry lamps.
 void buildLot(Build& b) {
   const CityGraph& g = b.graph;
   if (g.lot.block < 0) return;
   const GroundRect block = g.blockRect(g.blocks[g.lot.block]), inner = g.lotRect();
   const float h = g.kerbHeight;
   shapes::groundRect(b.batch.at(b.surfaces.asphalt, inner.centre()), {inner.minX, inner.minZ}, {inner.maxX, inner.maxZ}, 0);
-  const auto& entrances = g.lot.entrances;
-  // South and north strips run the block's full width and take the corners; west and east strips
-  // fill only the stretch between them, so slabs don't overlap. South is the minZ side.
-  for (const auto& [a, c] : openStretches(block.minX, block.maxX, entrances, "south"))
-    b.slab({a, block.minZ, c, inner.minZ}, h, b.surfaces.sidewalk);
-  for (const auto& [a, c] : openStretches(block.minX, block.maxX, entrances, "north"))
-    b.slab({a, inner.maxZ, c, block.maxZ}, h, b.surfaces.sidewalk);
-  for (const auto& [a, c] : openStretches(inner.minZ, inner.maxZ, entrances, "west"))
-    b.slab({block.minX, a, inner.minX, c}, h, b.surfaces.sidewalk);
-  for (const auto& [a, c] : openStretches(inner.minZ, inner.maxZ, entrances, "east"))
-    b.slab({inner.maxX, a, block.maxX, c}, h, b.surfaces.sidewalk);
-  // Driveways: asphalt where the frame is cut.
-  for (const LotEntrance& e : entrances) {
-    // Spans the sidewalk's depth at the entrance's stretch, matching the gap left in the frame.
-    // The last case serves "south" and also catches any unknown name, whereas openStretches
-    // compares names exactly.
-    GroundRect d = e.side == "east"    ? GroundRect{inner.maxX, e.from, block.maxX, e.to}
-                   : e.side == "west"  ? GroundRect{block.minX, e.from, inner.minX, e.to}
-                   : e.side == "north" ? GroundRect{e.from, inner.maxZ, e.to, block.maxZ}
-                                       : GroundRect{e.from, block.minZ, e.to, inner.minZ};
-    shapes::groundRect(b.batch.at(b.surfaces.asphalt, d.centre()), {d.minX, d.minZ}, {d.maxX, d.maxZ}, 0);
+  const auto sides = lotSides(g.lot.entrances, block, inner, b.look.kerbBand + kLampKerbGap);
+  for (const LotSide& side : sides) {
+    for (const SideStretch& s : side.kerbed()) b.slab(side.piece(s), h, b.surfaces.sidewalk);
+    // Driveways: asphalt where the frame is cut.
+    for (const SideStretch& s : side.driveways) {
+      const GroundRect d = side.piece(s);
+      shapes::groundRect(b.batch.at(b.surfaces.asphalt, d.centre()), {d.minX, d.minZ}, {d.maxX, d.maxZ}, 0);
+    }
   }
   for (const ParkingBay& bay : g.lot.bays) bayLines(b, bay);
-  // Lamps along the sides without driveways.
-  const GroundRect line = block.inset(b.look.kerbBand + 0.5f);
-  const int lamps = 3;
-  // Places lamps at 1/6, 1/2 and 5/6 of each side. The south, north and west sides are fixed here
-  // and not derived from the entrances, so moving a driveway means checking these positions too.
-  for (int i = 0; i < lamps; ++i) {
-    const float t = (float(i) + 0.5f) / float(lamps);
-    lamp(b, {glm::mix(line.minX, line.maxX, t), line.minZ}, 180);
-    lamp(b, {glm::mix(line.minX, line.maxX, t), line.maxZ}, 0);
-    lamp(b, {line.minX, glm::mix(line.minZ, line.maxZ, t)}, 270);
+  // Lamps along the sides without driveways, at 1/6, 1/2 and 5/6 of each side's lamp line.
+  for (int i = 0; i < kLampsPerSide; ++i) {
+    const float t = (float(i) + 0.5f) / float(kLampsPerSide);
+    for (const LotSide& side : sides)
+      if (side.driveways.empty()) lamp(b, glm::mix(side.lampFrom, side.lampTo, t), side.lampFacing);
   }
 }
 
